The dashboard completeness card is checked with figures in one library only, and that library is split evenly: two complete books and two bare ones. A card that confused complete with incomplete books would still show 2 and 50% and pass. Please cover uneven libraries too: mostly bare, mostly complete, and with no complete book at all. The figures should also hold after a visit to the completeness page, and the keyboard route should be checked for its location as the click is. A missing part of the card, or statistics that never arrive, should fail the test clearly instead of crashing it or slipping through.

The figures of the completeness card are asserted for a single library: two complete books and two bare ones. The subtitle must carry the count 2, the percentage label must read 50%, the bar must stand at half its maximum, and the accessible name must carry 50. Each assertion is sensible on its own, but the chosen library makes them weak together.

The weakness is symmetry. With two books of each kind, the number of incomplete books equals the number of complete ones, and the share of complete books equals the share of incomplete ones. A card that put the wrong count in the subtitle, or showed the share still to do instead of the share done, would produce the same texts and the same bar position. The test could not tell that card from a correct one.

An uneven library removes the ambiguity. Take one complete book and three bare ones. A correct card says 3 in the subtitle, 25% in the label, and puts the bar at a quarter. A card with the two kinds swapped says 1, 75% and three quarters, so it fails on the count, the percentage, the bar and the accessible name. With the present library of two and two, both cards say 2 and 50%, and both pass.

I want two more mixes beside that one. Three complete books and two bare ones give a count of 2 and 60%, which shows that the card is still there when most of the work is done. Two bare books with no complete one give a count of 2 and 0%. That is the lower edge, where a zero could be mistaken for a missing figure and the card hidden or left blank. The header describes the card as hidden while there are no statistics or nothing is left to complete, and neither holds here, so it has to be visible.

I deliberately avoid a library with exactly one bare book. The existing check fills the `{count}` placeholder of `completeness_card_subtitle`, and I do not know whether the card chooses another wording for a single book. That still has to be checked before a test relies on it. I also avoid mixes such as one book in three, because the expected percentage would then depend on a rounding rule that no existing assertion establishes. The shares of 25, 60 and 0 percent are whole numbers.

Repeating the block of assertions for every mix would be long and would invite drift, so I move it into a fixture helper, `expectFigures`, which takes the card, the incomplete count and the percentage. The caller states both numbers outright. I could pass the numbers of complete and bare books and compute the percentage in the helper, but then the test would repeat the arithmetic it is meant to check, and a reader would have to work out what is expected.

A parameterised test would be another way to cover the mixes. I prefer separate named tests, because each mix has its own reason and a failing name then says which rule broke. It also leaves the fixture as it is, with no parameter interface added to it. The cost is one more run of the whole application for each mix, which three small libraries justify.

The bar needs a comparison that works for any share. Today it is `bar->value()` against `bar->maximum() / 2`, which suits only one half. In the helper I compare `bar->value() * 100` with `bar->maximum() * percent`. If the maximum is 100 and the share is 25, a value of 25 gives 2500 on both sides. For 50% the rule asks for the same half as before, and there is no integer division to hide a small error. It does assume that the scale can represent the tested shares exactly, which is probably true of a scale of 100 or a multiple of it.

The present assertions also call `text()` directly on the result of `findChild`, and `value()` on the bar. If an object name changed, the result would be null and the test process would crash rather than report a failure. The helper looks up all four parts first and asserts that they exist before it reads any of them. Since a fatal assertion in a helper returns only from that helper, the long test wraps its calls in `ASSERT_NO_FATAL_FAILURE`, so that it does not continue to the screenshot and the clicks with a broken card. The short tests call the helper as their last step and need no wrapper.

There is a related gap in `openDashboard`. It waits for the statistics but ignores the result of that wait, so on a timeout it still returns the card. A shown-card test would then spend a second wait on visibility and fail with a misleading message. I make it return null in that case, which the tests already turn into a failure through `ASSERT_NE`. The comment in the nothing-left test says that this wait is not reported, which becomes false, so I reword it. The `has_value()` assertion there stays, because the line after it reads the statistics.

The navigation part has two small asymmetries. After a click the test checks that the location is `/library-completeness`, but after Return it only checks the type of the screen, so I add the same location check. After coming back from the page, the test checks only that the card is visible. Nothing in the library has changed in between, so the card has to show 2 and 50% again, and one call to `expectFigures` on the freshly looked-up card covers that.

To describe a library by its mix, I add `addBooks`, which takes the two counts and calls `addBook` for each book. It numbers the titles, giving Complete 1, Bare 1, Bare 2 and so on. The titles in the existing test are all distinct, and I keep it that way so that the new tests do not depend on how the core treats two books with the same title. The existing test keeps its own four titles, in their interleaved order.

No existing check is lost: title, subtitle, percentage, bar and accessible name are all still asserted for the even library, now through the helper. What the tests should pin down is that the count follows the incomplete books, that the percentage, bar and accessible name follow the complete ones, and that 0% is a figure worth showing. The fixture comment speaks of the card being found in both tests, which no longer fits five of them, so I correct it along with the mention of how a test adds its books.

@@ -28,9 +28,9 @@
 
 // Fills small libraries through the real catalogue backend, opens the dashboard in the application
 // window and checks when the completeness card shows and where it leads. A test adds its books
-// with addBook before it calls openDashboard, which starts the root, so the card's statistics are
-// taken over books already stored. The card widget is found in both tests; only its visibility
-// tells whether something is left to complete.
+// with addBook or addBooks before it calls openDashboard, which starts the root, so the card's
+// statistics are taken over books already stored. The card widget is found in every test; only
+// its visibility tells whether something is left to complete.
 class DashboardCompletenessTest : public startup_test::NativeAppTest {
 protected:
     void addBook(const char* title, bool complete) {
@@ -54,7 +54,14 @@
         test_support::waitFor(_root->context().backends().catalogue().createBook(b));
     }
 
-    // The card of the dashboard page shown, once the statistics are in.
+    // Adds a library described by its mix alone. The titles are numbered, so no two are alike.
+    void addBooks(int complete, int bare) {
+        for (int i = 1; i <= complete; ++i) addBook(qPrintable(QStringLiteral("Complete %1").arg(i)), true);
+        for (int i = 1; i <= bare; ++i) addBook(qPrintable(QStringLiteral("Bare %1").arg(i)), false);
+    }
+
+    // The card of the dashboard page shown, once the statistics are in; null when the page, the
+    // card or the statistics are missing.
     DashboardCompletenessCard* openDashboard() {
         _root->window()->resize(1000, 760);
         _root->start(QStringLiteral("/dashboard"));
@@ -64,7 +71,8 @@
         // tests turn into a failure with ASSERT_NE.
         if (!spinUntil([&] { return router.location() == QLatin1String("/dashboard") && router.currentScreen(); })) return nullptr;
         DashboardCompletenessCard* card = router.currentScreen()->findChild<DashboardCompletenessCard*>();
-        if (card) spinUntil([&] { return _root->context().metadataFill().stats().has_value(); });
+        // Without the statistics neither a shown nor a hidden card proves anything.
+        if (card && !spinUntil([&] { return _root->context().metadataFill().stats().has_value(); })) return nullptr;
         // Runs the events still queued, so that the card can react to the statistics before a test
         // looks at it.
         QApplication::processEvents();
@@ -74,6 +82,26 @@
     // Takes the expected wording from the English translations by key, so the tests follow a
     // change of wording but need the window to be in English.
     QString text(const char* key) { return TranslationService::translateByLocale(QStringLiteral("en"), QString::fromLatin1(key)); }
+
+    // Waits for the card to show and checks all it says: `incomplete` books still to do, `percent`
+    // of the library complete. The test states both numbers, so none is worked out here.
+    void expectFigures(DashboardCompletenessCard* card, int incomplete, int percent) {
+        ASSERT_TRUE(spinUntil([&] { return card->isVisible(); }));
+        const auto* title = card->findChild<QLabel*>("dashboardCompletenessTitle");
+        const auto* subtitle = card->findChild<QLabel*>("dashboardCompletenessSubtitle");
+        const auto* share = card->findChild<QLabel*>("dashboardCompletenessPercent");
+        const auto* bar = card->findChild<QProgressBar*>("dashboardCompletenessBar");
+        // A missing part fails the test here rather than crashing it below.
+        ASSERT_TRUE(title && subtitle && share && bar);
+        EXPECT_EQ(title->text(), text("completeness_card_title"));
+        EXPECT_EQ(subtitle->text(),
+                  text("completeness_card_subtitle").replace(QStringLiteral("{count}"), QString::number(incomplete)));
+        EXPECT_EQ(share->text(), QStringLiteral("%1%").arg(percent));
+        // Compared with the bar's own maximum, so the check does not depend on its scale.
+        EXPECT_EQ(bar->value() * 100, bar->maximum() * percent);
+        EXPECT_EQ(card->accessibleName(),
+                  text("completeness_percent_label").replace(QStringLiteral("{percent}"), QString::number(percent)));
+    }
 };
 
 TEST_F(DashboardCompletenessTest, BooksLackingDataShowTheCardWhichOpensTheCompletenessPage) {
@@ -83,17 +111,8 @@
     addBook("Complete too", true);
     DashboardCompletenessCard* card = openDashboard();
     ASSERT_NE(card, nullptr);
-    ASSERT_TRUE(spinUntil([&] { return card->isVisible(); }));
-    EXPECT_EQ(card->findChild<QLabel*>("dashboardCompletenessTitle")->text(), text("completeness_card_title"));
-    // Two of the four books are bare, so {count} becomes 2.
-    EXPECT_EQ(card->findChild<QLabel*>("dashboardCompletenessSubtitle")->text(),
-              text("completeness_card_subtitle").replace(QStringLiteral("{count}"), QStringLiteral("2")));
-    // Two complete books out of four give 50%.
-    EXPECT_EQ(card->findChild<QLabel*>("dashboardCompletenessPercent")->text(), QStringLiteral("50%"));
-    auto* bar = card->findChild<QProgressBar*>("dashboardCompletenessBar");
-    // Compared with the bar's own maximum, so the check holds for any even scale.
-    EXPECT_EQ(bar->value(), bar->maximum() / 2);
-    EXPECT_EQ(card->accessibleName(), text("completeness_percent_label").replace(QStringLiteral("{percent}"), QStringLiteral("50")));
+    // Two of the four books are bare, and the two complete ones give 50%.
+    ASSERT_NO_FATAL_FAILURE(expectFigures(card, 2, 50));
     EXPECT_FALSE(test_support::isBlank(test_support::saveScreenshot(*_root->window(), QStringLiteral("dashboard_completeness_card"))));
 
     // A click opens the page; back, Enter on the focused card does too.
@@ -107,20 +126,47 @@
     // would leave the earlier pointer dangling.
     card = router.currentScreen()->findChild<DashboardCompletenessCard*>();
     ASSERT_TRUE(card && spinUntil([&] { return card->isVisible(); }));
+    // The visit changed no book, so the card says the same as before.
+    ASSERT_NO_FATAL_FAILURE(expectFigures(card, 2, 50));
     card->setFocus(Qt::TabFocusReason);
     QTest::keyClick(card, Qt::Key_Return);
     ASSERT_TRUE(spinUntil([&] { return qobject_cast<MetadataFillScreen*>(router.currentScreen()) != nullptr; }));
+    EXPECT_EQ(router.location(), QStringLiteral("/library-completeness"));
 }
 
 TEST_F(DashboardCompletenessTest, NothingLeftToCompleteShowsNoCard) {
     addBook("Complete", true);
     DashboardCompletenessCard* card = openDashboard();
     ASSERT_NE(card, nullptr);
-    // openDashboard does not report whether its wait for the statistics succeeded, so this is
-    // checked first: a hidden card proves the rule only once the figures are in.
+    // openDashboard gives a card only once the statistics came in. They are checked again because
+    // the next line reads them, and a hidden card proves the rule only with the figures in.
     ASSERT_TRUE(_root->context().metadataFill().stats().has_value());
     EXPECT_EQ(_root->context().metadataFill().stats()->incomplete, 0);
     EXPECT_FALSE(card->isVisible());
 }
 
+TEST_F(DashboardCompletenessTest, MostlyBareLibraryShowsTheShareOfCompleteBooks) {
+    addBooks(1, 3);
+    DashboardCompletenessCard* card = openDashboard();
+    ASSERT_NE(card, nullptr);
+    // Unlike an even split, this mix tells the two kinds of book apart: a card that confused them
+    // would count 1 book and show 75%.
+    expectFigures(card, 3, 25);
+}
+
+TEST_F(DashboardCompletenessTest, MostlyCompleteLibraryStillShowsTheCard) {
+    addBooks(3, 2);
+    DashboardCompletenessCard* card = openDashboard();
+    ASSERT_NE(card, nullptr);
+    expectFigures(card, 2, 60);
+}
+
+TEST_F(DashboardCompletenessTest, NoCompleteBookShowsTheCardAtZeroPercent) {
+    addBooks(0, 2);
+    DashboardCompletenessCard* card = openDashboard();
+    ASSERT_NE(card, nullptr);
+    // Zero is a figure like any other, not a missing one.
+    expectFigures(card, 2, 0);
+}
+
 }  // namespace
